Let a running TKerbTimer be reconfigured without a hitch. Today a handler that calls SetTargetFPS gets its next tick at the wrong distance. Ticks that resume after a spell without a handler, or without a target in lossy mode, report the idle time as elapsed. Leaving lossy mode brings an early tick, and a slow-frame warning raised earlier stays up during lossy mode. The game should see an even pace across these changes. Resumed ticks should start a fresh measurement, with FPS back at zero, and setting the lossy mode already in force should do nothing.

The timer keeps its pace in two public fields, LastTick and Deadline, and its setters can be called at any time. They work well when everything is configured before SetEnabled(true), because that call resets both fields along with SecondStart, FrameCount and FPS. They work less well when something changes later, because other ways of starting, stopping or retiming the ticks leave one of the two fields stale.

The clearest case is a rate change made from inside OnTimer. SetTargetFPS computes Deadline as LastTick plus TicksPerTarget, but Fire moves LastTick to Now only after the handler returns. During the handler, LastTick therefore still means the tick before the current one. When the handler is done, CheckNormal adds TicksPerTarget to Deadline once more, as it does after every ordinary tick.

With numbers, take a nanosecond clock, a previous tick at 0 and the current one at 11,111,111, at 90 a second. The handler asks for 30, so TicksPerTarget becomes 33,333,333 and Deadline becomes 33,333,333. The addition after the tick makes it 66,666,666, which is 55,555,555 after the current tick instead of 33,333,333. Going from 30 to 90 errs the other way: the deadline ends up behind the current tick, and the timer hurries to catch up on ticks that nobody missed.

I want the next tick one new interval after the current one, so 44,444,444 in the first example. Setting LastTick before the handler runs would be the shortest route, but LastTick is public, and a handler that reads it today gets the previous tick. I would rather not change that. Instead, Fire remembers LastTick and Deadline before the call and looks at them afterwards. If Deadline has moved, a setter moved it, and Fire places it again from the updated LastTick. CheckNormal makes the same comparison and then skips its usual advance.

A handler that leaves the rate alone does not move Deadline, so the comparison finds it equal and the existing grid arithmetic runs as before. That matters, because the grid is what keeps the average rate steady on a busy machine. The values could match by accident only if a late previous tick plus the new interval landed exactly on the old deadline. In that case the normal advance puts the next tick one new interval after the old deadline, which is a sound result too.

The handler may also disable the timer and enable it again. SetEnabled(true) then sets LastTick to the current clock value, but today Fire overwrites it with the older Now, and Deadline gets a second interval on top. Comparing LastTick with its earlier value shows that a restart took place. In that case I keep the new LastTick and leave FrameCount at zero, because the tick began before the new measurement did.

The second group concerns ticks that stop and resume without SetEnabled. Rehook takes the handler into account, and in lossy mode also a positive TargetFPS, so clearing either one stops the ticks while Enabled stays true. LastTick then stays where it was. When ticks resume, the whole pause arrives as elapsed time.

Lossy mode shows this most plainly, because its branch in Check passes elapsed straight to Fire. Suppose the target is 0 for five seconds after the last tick and is then set to 90. IntervalMs is 11, so the next tick comes 11 ms later with an elapsed time of 5.011 seconds. Fire divides that by TicksPerTarget and gives a Delta of about 451. With a fresh start, the same tick reports 0.011 seconds and a Delta of about 0.99. In normal mode the MinFPS limit caps such an elapsed time, but the result would still be a slow frame that never happened.

Rehook is the right place to catch this, since all the setters that start or stop ticks go through it. It can note whether the check was hooked on entry and restart the time base when it goes from not hooked to hooked. Replacing one handler with another on a running timer, which the program does at startup to wrap the frame handler, is not such a transition, so the measurement continues undisturbed. I also write the two hook flags as direct conditions, because the nested branches would make the transition harder to see. The conditions themselves stay the same.

SetEnabled(true) should still reset the fields when no handler is installed yet, so it keeps its own restart through the same helper. When a handler is present, Rehook restarts a second time within the same call. That only repeats the same assignments with a clock value that is at most slightly newer, so I accept it rather than add a condition.

Lossy mode has a gap of its own. Its ticks never touch Deadline, so after ten seconds in that mode Deadline can still be 11,111,111 while LastTick is 10,000,000,000. On the return to normal mode the deadline has long passed, and the first tick fires as soon as the MaxFPS gate lets it through. If Check sets Deadline one target interval after each lossy tick, the value is 10,011,111,111 and normal mode takes over in step. Doing this per tick rather than in SetLossyMode also covers a handler that leaves lossy mode itself, because the placement happens after Fire returns.

The slow-frame warning needs attention in SetLossyMode. The lossy branch returns before the code that raises or clears FPSWarning, so a warning raised beforehand stays up for as long as that mode lasts. Clearing SlowFrames and FPSWarning on a mode change fixes that. The clearing should happen only on a real change, so the setter gets the same early return for an unchanged value that SetEnabled and SetTargetFPS have. As a side effect, repeating SetLossyMode(true) no longer pushes LossyNext back, which callers may notice and which I consider right.

The class declaration does not have to change. The fields involved are public, so two small functions in an unnamed namespace can do the shared work: one starts the time base at a given clock value, and the other places Deadline one interval after LastTick. Lossy changes of rate keep counting their interval from the moment of the call, since that is how an interval timer behaves.

Tests with a manual clock should pin down a handler that goes from 90 to 30 and the reverse, checking NextDue after the tick. They should also cover a handler that disables and enables the timer, a handler taken away and given back after some seconds, and a lossy timer whose target goes to 0 and back. Two more should check the first normal tick after lossy mode, and that FPSWarning drops on entering it. A final case should replace the handler of a running timer and confirm that LastTick, Deadline and FrameCount keep their values.

@@ -1,6 +1,23 @@
 #include "engine/KerbTimer.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Puts the next deadline one target interval after the last tick.
+void DeadlineFromLastTick(TKerbTimer& timer) {
+    timer.Deadline = timer.LastTick + timer.TicksPerTarget;
+}
+
+// Starts the time base afresh at now: the next tick measures only the time since then, and
+// the achieved rate is counted from zero.
+void RestartTimeBase(TKerbTimer& timer, int64_t now) {
+    timer.LastTick = timer.SecondStart = now;
+    DeadlineFromLastTick(timer);
+    timer.FrameCount = timer.FPS = 0;
+}
+
+}  // namespace
 
 TKerbTimer::TKerbTimer(const TClock& clock) : Clock(clock) {
     Frequency = clock.Frequency();
@@ -13,11 +30,7 @@
 void TKerbTimer::SetEnabled(bool value) {
     if (value == Enabled) return;
     Enabled = value;
-    if (value) {
-        LastTick = SecondStart = Clock.Now();
-        Deadline = LastTick + TicksPerTarget;
-        FrameCount = FPS = 0;
-    }
+    if (value) RestartTimeBase(*this, Clock.Now());
     Rehook();
 }
 
@@ -27,7 +40,9 @@
     if (value > 0) {
         TicksPerTarget = static_cast<uint32_t>(Frequency / value);
         IntervalMs = 1000 / value;
-        Deadline = LastTick + TicksPerTarget;
+        // Inside OnTimer, LastTick is still the tick before the current one; Fire places the
+        // deadline again once the handler has returned.
+        DeadlineFromLastTick(*this);
     }
     Rehook();
 }
@@ -52,7 +67,11 @@
 }
 
 void TKerbTimer::SetLossyMode(bool value) {
+    if (value == LossyMode) return;
     LossyMode = value;
+    // Only normal mode judges slow frames, so a warning must not outlive the switch.
+    SlowFrames = 0;
+    FPSWarning = false;
     Rehook();
 }
 
@@ -61,18 +80,17 @@
     Rehook();
 }
 
-// Installs the check either as the idle hook or (lossy) as a repeating interval timer.
+// Installs the check either as the idle hook or (lossy) as a repeating interval timer. When
+// this sets a stopped timer going, the time base starts afresh, so the time spent without
+// ticks does not reach the handler as elapsed time.
 void TKerbTimer::Rehook() {
-    LossyTimerRunning = false;
-    if (LossyMode) {
-        if (TargetFPS > 0 && Enabled && OnTimer) {
-            LossyTimerRunning = true;
-            LossyNext = Clock.Now() + IntervalMs * Frequency / 1000;
-        }
-        IdleHooked = false;
-    } else {
-        IdleHooked = Enabled && static_cast<bool>(OnTimer);
-    }
+    const bool wasHooked = Hooked();
+    const bool ready = Enabled && static_cast<bool>(OnTimer);
+    const int64_t now = Clock.Now();
+    IdleHooked = ready && !LossyMode;
+    LossyTimerRunning = ready && LossyMode && TargetFPS > 0;
+    if (LossyTimerRunning) LossyNext = now + IntervalMs * Frequency / 1000;
+    if (!wasHooked && Hooked()) RestartTimeBase(*this, now);
 }
 
 int64_t TKerbTimer::NextDue() const {
@@ -87,9 +105,17 @@
     ElapsedSeconds = static_cast<float>(e / static_cast<double>(Frequency));
     Delta =
         byTarget && TicksPerTarget > 0 ? static_cast<float>(e / TicksPerTarget) : ElapsedSeconds;
+    const int64_t previousTick = LastTick;
+    const int64_t due = Deadline;
     if (OnTimer) OnTimer(*this);
-    LastTick = Now;
-    ++FrameCount;
+    // If the handler restarted the timer, the new time base stands and this tick, which began
+    // before it, is not counted.
+    if (LastTick == previousTick) {
+        LastTick = Now;
+        ++FrameCount;
+    }
+    // If the handler moved the deadline, it counts from this tick, not from the one before.
+    if (Deadline != due) DeadlineFromLastTick(*this);
 }
 
 void TKerbTimer::Check() {
@@ -108,6 +134,8 @@
     const int64_t elapsed = Now - LastTick;
     if (LossyMode) {
         Fire(elapsed, true);
+        // Lossy ticks do not use the deadline, but normal mode continues from it after a switch.
+        DeadlineFromLastTick(*this);
         return;
     }
     CheckNormal(elapsed);
@@ -132,7 +160,10 @@
     if (TargetFPS <= 0) {
         Fire(elapsed, false);
     } else if (Now >= Deadline) {
+        const int64_t due = Deadline;
         Fire(elapsed, true);
+        // The handler changed the target or restarted the timer: the deadline is already set.
+        if (Deadline != due) return;
         // The next deadline follows from this one, not from when the tick ran, so a late
         // wake-up costs no time; MaxFPS spaces the ticks that catch up.
         Deadline += TicksPerTarget;
